The logger's type flags are tested only as far as a configuration file sets them, one type per case. No check there asks IsOn for its answer, and switching types while the program runs with SetParameters is untested. So are AppLog, AppLogSimple and AppLogOn. A mix-up between two flags, or an IsOn that disagrees with what is written, would go unnoticed. Please cover every log type for these calls, including lines queued before a type is switched off and the case without an application log. Also add configuration cases that switch Info, Warning and Error off.

The parameterised flag test writes a configuration file, creates a logger, logs one entry of one type and then looks for "the entry" in the day's file. That checks the effect of a flag on Log, but only for the single type each case names. The logger also has a public IsOn, which a caller asks before it builds a costly line, and the flag test never calls it. If IsOn and Log came to disagree, callers would either skip lines that should be written or build lines that are thrown away, and this test would still pass.

The case table has a similar gap. The case that uses 0 to switch a type off is about Status, and the only other off value is debug=2. Warning and Error appear only with values that leave them on, and Info appears only as a neighbour in a case about Status. A reader that ignored Info=0, or applied it to the wrong flag, would pass all of these cases.

The run-time side is wider still. SetParameters takes six bool arguments in a row, in the order info, warning, error, debug, event, status. The compiler cannot notice when two of them are exchanged, neither in a call nor in the assignment to the members. This is the kind of mistake a test should catch, and it only shows when the types are looked at separately.

The free functions AppLog, AppLogSimple and AppLogOn go through the global pointer g_Logger. The header promises that the first two write when there is an application log, and that AppLogOn is false without one. Much of the program probably logs through these functions, so both states of the pointer deserve a test of their own.

I start with the existing flag test, because its table already states what is expected. I give the logger a named variable in its own scope, so that I can compare IsOn with c.Written before logging the entry. The scope has to close before the file is read, since destroying the logger is what writes the entry. The old comment speaks of a temporary logger destroyed at the end of the statement, which no longer holds, so I reword it. The check on the file's content stays as it is.

For the table I add Info=0, Warning=0 and Error=0 as cases that switch their own type off, and one case in which Info=0 leaves Warning on. For the content "[Logging]\nInfo=0\n" and an ltInfo entry, the present table has no case, so nothing is checked. The new case expects IsOn(ltInfo) to be false and the text to be missing from the file. With the same content and ltWarning, both expectations are the opposite. I leave out a configuration case for Event, because I would first have to check the spelling of its key; SetParameters covers that flag anyway.

The new tests need a list of all six types, so I define a small table that pairs each TLogType with a name. Its order is that of the enum, which is also the order of the SetParameters arguments. The name serves as both the entry's text and the failure message, so a wrong result directly says which type is affected.

The fixture gets three helpers: one switches a single type on and the others off, one logs an entry of every type, and one returns the day's texts without the banner and the columns. Comparing whole vectors of texts is stricter than searching for a substring, because a missing line, an extra line and a wrong order all fail. The reading helper cuts behind the last "| " of a line. That is safe here because none of the texts I log contain that pair of characters.

The first new test fixes the defaults without a configuration file: Status is off and the other five types are on. This agrees with the initial values of the atomic members in the header. Here too I check IsOn and the file together, so the expected texts are Info, Warning, Error, Debug and Event, in that order.

The central test goes through the six types, switches on only one at a time, asks IsOn about all six and logs one entry of each. When ltEvent is chosen, for instance, the call passes false four times, then true, then false, and only the text "Event" may be added to the file. If the debug and event flags were exchanged, the round for ltDebug would write "Event" and the round for ltEvent would write "Debug". The IsOn checks would fail in both rounds, and the final comparison would fail on the order as well. I prefer this to a single call with a mixed pattern of flags, because such a pattern cannot reveal an exchange between two flags that have the same value.

There is also the moment of the change itself. The logger's queue holds finished strings without their type, so a flag can only act when an entry is logged, not when it is written. I pin this down with an entry "before", then all flags off and an entry "while off", followed by a pass after eleven seconds on the manual clock. The file must then hold "before" alone. After all flags are on again, an entry "after" follows, and once the logger is gone the file must hold "before" and "after". This also shows that the suppressed entry does not come back later.

The application log tests have to change a global variable, which could affect other tests if an assertion or exception ended the test early. A small scope class therefore remembers the previous g_Logger and restores it in its destructor. It is declared after the logger, so the pointer is restored before the logger is destroyed, and g_Logger never points to a dead object.

Without an application log, I create an ordinary logger, set the pointer to nullptr and call all three functions. AppLogOn must be false for every type, and the ordinary logger's file must have no texts behind its banner. The second part matters because a logger that merely exists must not receive lines meant for the application log. With a logger installed, AppLogSimple writes "simple" under the default flags. Then only Status is switched on, and the file must end up with "simple" and "Status". I choose Status because it is off by default, so the test cannot pass on the initial flags.

The program itself needs no change, and the existing expectations remain. The only new include is the one for std::array, and the comment at the top of the file should name the run-time flags and the application log functions, so that it still describes the whole file. All the waiting is done by the manual clock or by destroying the logger, so the new tests do not depend on real time.

@@ -1,6 +1,7 @@
 /*
- * Checks the log writer: line format, type flags, write timing, change of day, buffer and size
- * limits, file modes, deletion of old files and failing folders. A manual clock replaces real
+ * Checks the log writer: line format, type flags from the file and at run time, write timing,
+ * change of day, buffer and size limits, file modes, deletion of old files, failing folders and
+ * the free functions that write to the application log. A manual clock replaces real
  * time, and RunPass does the work that is due at the clock's current time. Destroying a logger
  * writes what is still queued, whatever the timing, so many tests close a logger's scope before
  * they read the file. The banner of five lines at the start is part of the expected line counts.
@@ -11,6 +12,7 @@
 #include "support/ManualClock.h"
 #include "support/TempFolder.h"
 
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
@@ -34,6 +36,19 @@
     EXPECT_EQ(start, text.size()) << "the file must end with CR LF";
     return lines;
 }
+
+struct TNamedType {
+    TLogType Type;
+    const char* Name; // the text of the entry and the hint in a failure message
+};
+
+// Every type, in the order in which SetParameters takes the flags.
+constexpr std::array<TNamedType, 6> AllTypes = {{{ltInfo, "Info"},
+                                                 {ltWarning, "Warning"},
+                                                 {ltError, "Error"},
+                                                 {ltDebug, "Debug"},
+                                                 {ltEvent, "Event"},
+                                                 {ltStatus, "Status"}}};
 
 class LoggerTest : public ::testing::Test {
 protected:
@@ -50,6 +65,27 @@
     std::unique_ptr<TLogger> MakeLogger(const std::string& _Configuration = "",
                                         std::uintmax_t _DaySizeLimit = TLogger::DaySizeLimit) {
         return std::make_unique<TLogger>(LogFolder(), "remoter", _Configuration, m_Clock, _DaySizeLimit);
+    }
+    // Switches the given type on and the other five off.
+    static void SwitchOnOnly(TLogger& _Logger, TLogType _Type) {
+        _Logger.SetParameters(_Type == ltInfo, _Type == ltWarning, _Type == ltError, _Type == ltDebug,
+                              _Type == ltEvent, _Type == ltStatus);
+    }
+    // Logs one entry of every type, with the type's name as its text.
+    static void LogOneOfEach(TLogger& _Logger) {
+        for (const auto& type : AllTypes) {
+            _Logger.Log(type.Type, "S", type.Name);
+        }
+    }
+    // The texts of a day's first file, without the banner's five lines and without the columns. The
+    // texts themselves must not contain "| ".
+    std::vector<std::string> Texts(const std::string& _Date) const {
+        std::vector<std::string> texts;
+        const auto lines = Lines(LogFile(_Date));
+        for (std::size_t i = 5; i < lines.size(); ++i) {
+            texts.push_back(lines[i].substr(lines[i].rfind("| ") + 2));
+        }
+        return texts;
     }
 };
 
@@ -106,9 +142,12 @@
     if (c.Configuration) {
         WriteWholeFile(configuration, c.Configuration);
     }
-    // The temporary logger is destroyed at the end of this statement, which writes the entry
-    // before the file is read.
-    MakeLogger(configuration)->Log(c.Type, "Sender", "the entry");
+    {
+        // Destroying the logger at the end of this scope writes the entry before the file is read.
+        auto logger = MakeLogger(configuration);
+        EXPECT_EQ(logger->IsOn(c.Type), c.Written);
+        logger->Log(c.Type, "Sender", "the entry");
+    }
     EXPECT_EQ(ReadWholeFile(LogFile("20240131")).find("the entry") != std::string::npos, c.Written);
 }
 
@@ -122,11 +161,61 @@
                       TFlagCase{"SectionWithoutTheFlagStatusOn", "[Logging]\nInfo=1\n", ltStatus, true},
                       TFlagCase{"NoSectionStatusOn", "[USB]\nAuto=True\n", ltStatus, true},
                       TFlagCase{"ZeroTurnsOff", "[Logging]\nStatus=0\n", ltStatus, false},
+                      TFlagCase{"InfoZeroTurnsInfoOff", "[Logging]\nInfo=0\n", ltInfo, false},
+                      TFlagCase{"InfoZeroLeavesWarningOn", "[Logging]\nInfo=0\n", ltWarning, true},
+                      TFlagCase{"WarningZeroTurnsWarningOff", "[Logging]\nWarning=0\n", ltWarning, false},
+                      TFlagCase{"ErrorZeroTurnsErrorOff", "[Logging]\nError=0\n", ltError, false},
                       TFlagCase{"NamesIgnoreCaseAndTwoIsOff", "[logging]\ndebug=2\n", ltDebug, false},
                       // not a number: the default, 1
                       TFlagCase{"NotANumberIsOn", "[Logging]\nWarning=yes\n", ltWarning, true},
                       TFlagCase{"BlanksAroundTheNumber", "[Logging]\nError= 1 \n", ltError, true}),
     [](const auto& _Info) { return std::string(_Info.param.Name); });
+
+TEST_F(LoggerTest, WithoutAConfigurationFileOnlyStatusIsOff) {
+    {
+        auto logger = MakeLogger();
+        for (const auto& type : AllTypes) {
+            EXPECT_EQ(logger->IsOn(type.Type), type.Type != ltStatus) << type.Name;
+        }
+        LogOneOfEach(*logger);
+    }
+    EXPECT_EQ(Texts("20240131"), (std::vector<std::string>{"Info", "Warning", "Error", "Debug", "Event"}));
+}
+
+TEST_F(LoggerTest, SetParametersSwitchesEachTypeByItself) {
+    std::vector<std::string> expected;
+    {
+        auto logger = MakeLogger();
+        // One type at a time, so that two exchanged flags cannot hide behind equal values.
+        for (const auto& chosen : AllTypes) {
+            SwitchOnOnly(*logger, chosen.Type);
+            for (const auto& asked : AllTypes) {
+                EXPECT_EQ(logger->IsOn(asked.Type), asked.Type == chosen.Type)
+                    << asked.Name << " while only " << chosen.Name << " is on";
+            }
+            LogOneOfEach(*logger);
+            expected.emplace_back(chosen.Name);
+        }
+    }
+    EXPECT_EQ(Texts("20240131"), expected);
+}
+
+TEST_F(LoggerTest, SwitchingATypeOffKeepsTheLinesAlreadyQueued) {
+    {
+        auto logger = MakeLogger();
+        logger->Log(ltInfo, "S", "before");
+        // The flags count when an entry is logged, not when it is written.
+        logger->SetParameters(false, false, false, false, false, false);
+        logger->Log(ltInfo, "S", "while off");
+        // Eleven seconds pass the initial wait, so this pass writes what is queued.
+        m_Clock->Advance(std::chrono::seconds(11));
+        logger->RunPass();
+        EXPECT_EQ(Texts("20240131"), (std::vector<std::string>{"before"}));
+        logger->SetParameters(true, true, true, true, true, true);
+        logger->Log(ltInfo, "S", "after");
+    }
+    EXPECT_EQ(Texts("20240131"), (std::vector<std::string>{"before", "after"}));
+}
 
 TEST_F(LoggerTest, FirstWriteComesTenSecondsAfterStartThenEverySecond) {
     auto logger = MakeLogger();
@@ -419,4 +508,46 @@
         << warnings;
 }
 
+// Makes a logger, or none, the application log for one scope and puts the previous one back.
+class TApplicationLogScope {
+public:
+    explicit TApplicationLogScope(TLogger* _Logger) : m_Previous(g_Logger) { g_Logger = _Logger; }
+    ~TApplicationLogScope() { g_Logger = m_Previous; }
+    TApplicationLogScope(const TApplicationLogScope&) = delete;
+    TApplicationLogScope& operator=(const TApplicationLogScope&) = delete;
+
+private:
+    TLogger* const m_Previous;
+};
+
+TEST_F(LoggerTest, WithoutAnApplicationLogItsFunctionsWriteNothing) {
+    {
+        // This logger exists but is not the application log, so it must not get the lines either.
+        auto logger = MakeLogger();
+        const TApplicationLogScope scope(nullptr);
+        for (const auto& type : AllTypes) {
+            EXPECT_FALSE(AppLogOn(type.Type)) << type.Name;
+            AppLog(type.Type, "S", type.Name);
+        }
+        AppLogSimple("simple");
+    }
+    EXPECT_TRUE(Texts("20240131").empty());
+}
+
+TEST_F(LoggerTest, TheApplicationLogFunctionsFollowTheFlagsOfItsLogger) {
+    {
+        auto logger = MakeLogger();
+        // Declared after the logger, so the pointer is put back before the logger is destroyed.
+        const TApplicationLogScope scope(logger.get());
+        AppLogSimple("simple");
+        // Status is off at first, so the initial flags cannot pass this test.
+        SwitchOnOnly(*logger, ltStatus);
+        for (const auto& type : AllTypes) {
+            EXPECT_EQ(AppLogOn(type.Type), type.Type == ltStatus) << type.Name;
+            AppLog(type.Type, "S", type.Name);
+        }
+    }
+    EXPECT_EQ(Texts("20240131"), (std::vector<std::string>{"simple", "Status"}));
+}
+
 } // namespace
